The batched-deletion tests check which rows go at a single cut-off, 31/12/2004. A selection that went wrong at another date, or a statement that ignored the date it was given, would still pass.

The row selection and the exact statements of the ten tables should also be checked at a date older than every header, the day before the present cut-off, the day after it, and the end of 2005. Purging one database repeatedly with later and later dates should also be covered, since the purge can be run again as time goes on. The checks for 31/12/2004 must stay.

The row-selection test runs the ten steps over a small fixture and passes the literal "31/12/2004" to DepuraEnLotes. The test of the exact statements passes the same literal on an empty database. Between them they say a good deal about that one date and nothing about how the result moves when the date moves.

That matters because the cut-off is the one input of the step that an operator chooses. If a table's statement carried a fixed date instead of the one passed in, both tests would still pass, because the fixed date could easily be the one they use. A comparison that happens to separate the fixture's rows correctly at the end of 2004 but not elsewhere would pass as well.

The fixture is already rich enough for more dates. Its own notes say that header 1 of V_MV_CPTE lies exactly on the cut-off, header 2 is at 19:45 the same day, header 3 is in 2005 and header 4 is in 2003. A different cut-off therefore gives a different and predictable set of survivors without a single new row. I leave the data alone and only say in the comment above FillSmallFixture that its notes on which rows go are meant for 31/12/2004, since they would mislead once other dates are in play.

I choose five dates. The cut-off 31/12/2002 is older than every header, so it must delete nothing from tables that do hold rows, which an empty database cannot show. The cut-off 30/12/2004 is one day short of header 1 and must leave it in place. The present date stays with its present figures. The cut-off 01/01/2005 takes in the header at 19:45 and the one dated at midnight of that very day, and 31/12/2005 takes every row that has a header.

V_MV_CPTE shows the difference well. At 31/12/2004 the present test expects ids 2 and 3 to remain and a count of 2 deleted rows, and that case keeps exactly those figures. At 30/12/2004 the new case expects ids 1, 2 and 3 to remain and a count of 1. At 01/01/2005 it expects an empty table and a count of 4. Under the present lines neither of the last two situations is ever run.

The dependents follow their headers. At 01/01/2005 each of the four V_ dependents must lose five rows and keep only id 5, the row without a header. At 31/12/2005 the three C_ dependents keep only id 3, and MV_APLICACION keeps ids 4 and 5. Rows without a header are the ones a loose join would take by mistake, and the latest date puts the most pressure on them, because by then everything else is gone.

For the expected values I use a table of cases in which the ids are grouped by family, because the present expectations already give the same list to all four V_ dependents and the same list to all three C_ ones. Writing ten lists per date would be long and easy to get wrong. The deleted counts stay as ten literal numbers per date. I could compute them from the surviving ids, but then a wrong id list would bring its own matching count, and the two checks would no longer be independent.

The statements deserve the same treatment as the rows. The expected texts are written out for 31/12/2004, with runs of spaces that have to match exactly, so I do not want a second copy of them for each date. Instead, the helper that builds the expected sequence replaces that date inside the literal text with the one under test. Building the expectation from purge::BatchStatement would be shorter, but it would compare the program with itself and lose the point of having literal texts.

The sequence of one step is currently assembled inside the exact-statement test: BEGIN, the two counts, twenty batches, the final statement, the two counts again and COMMIT. I move that into the helper, StepStatements, and let both tests use it. For 31/12/2004 the replacement puts the same date back, so the exact-statement test compares against the same 27 statements as before. If a text did not contain the date at all, the string replacement would be given a position past the end and would throw, so the mistake could not go unnoticed.

The present test also has to come apart a little. Running the ten steps becomes PurgeTenTables, which clears the trace before each table, checks the outcome and the statements, and returns the counts. Reading the survivors back becomes ExpectRemaining. It still goes through the file path rather than the traced connection, so it still sees committed deletions only. The row-selection test then becomes parameterised by cut-off, which gives each date its own fixture and its own name in the results. Its suite name changes as a consequence, so anyone who filters on the full test name has to use the new one.

The repeated purge needs a test of its own, because the parameterised one starts from a fresh fixture every time. DepuraEnLotes can be run on a database that was purged before, and what an earlier date removed must neither come back nor be counted again. I run the five dates in order on one database, add up the counts per table, and expect the running total and the survivors to match what a single purge at that date gives on a fresh fixture.

The V_ dependents make that sum concrete. The five runs should delete 0, 1, 2, 2 and 0 rows from each of them, so the totals are 0, 1, 3, 5 and 5. The last figure is useful because it is a run that finds nothing left in those tables while it still has work in MV_APLICACION and in the C_ family. This only makes sense if the cases are in date order, so I say so in the comment above them.

A loop over the dates inside the existing test would have been the smaller step. It would hide which date failed behind the first broken expectation, though, and it would mix the fresh-database question with the repeated one. Two tests over the same cases keep those questions apart, and the cost is small because both are only a few lines long.

I expect all of this to hold with the program as it stands. On an empty database the step already sends its twenty batches although nothing matches, so a date that selects nothing should give the same sequence, and a header dated at midnight of the cut-off already goes, which is what 01/01/2005 relies on. The dates are in day/month/year order like the existing one, and each is either valid in only that order or, for 01/01/2005, the same in both, so no case hangs on how an ambiguous date is read.

@@ -126,6 +126,34 @@
      "WHERE T1.ID = C_MV_CPTE.ID"},
 };
 
+// Every statement one step sends for a cut-off, in order. The texts of `expected` are written for
+// 31/12/2004; `fechaHasta` takes the place of that date in them.
+std::vector<std::string> StepStatements(const purge::BatchedTable& table,
+                                        const ExpectedStatements& expected,
+                                        const std::string& fechaHasta) {
+    const auto forCutOff = [&fechaHasta](std::string text) {
+        const std::string written = "31/12/2004";
+        // A text without the date makes replace throw, so it cannot pass unnoticed.
+        return text.replace(text.find(written), written.size(), fechaHasta);
+    };
+    // The check's two counts are read after BEGIN and again before COMMIT.
+    const std::vector<std::string> counts = {purge::SelectionCountStatement(table, fechaHasta),
+                                             purge::TableCountStatement(table)};
+    // BEGIN, the two counts, twenty batches, the final statement, the two counts again, COMMIT:
+    // 27 statements in all.
+    std::vector<std::string> statements{"BEGIN TRANSACTION"};
+    statements.insert(statements.end(), counts.begin(), counts.end());
+    // Twenty batches of 5 percent each; the number is fixed, so all twenty are sent even when
+    // no row matches.
+    statements.insert(statements.end(), 20, forCutOff(expected.batch));
+    // The final statement has no TOP, so it deletes whatever matching rows the twenty batches
+    // did not reach.
+    statements.push_back(forCutOff(expected.final));
+    statements.insert(statements.end(), counts.begin(), counts.end());
+    statements.push_back("COMMIT TRANSACTION");
+    return statements;
+}
+
 // A database connection with every statement it is sent recorded in order.
 struct TracedDb {
     // Opens the connection before installing the trace, so only statements sent after Open are
@@ -176,22 +204,7 @@
         // The database is empty, so every count is zero and no batch deletes anything.
         const purge::StepReport report = DepuraEnLotes(table, "31/12/2004", port, traced.db);
 
-        // The check's two counts are read after BEGIN and again before COMMIT.
-        const std::vector<std::string> counts = {
-            purge::SelectionCountStatement(table, "31/12/2004"), purge::TableCountStatement(table)};
-        // Expected order: BEGIN, the two counts, twenty batches, the final statement, the two
-        // counts again, COMMIT, 27 statements in all.
-        std::vector<std::string> statements{"BEGIN TRANSACTION"};
-        statements.insert(statements.end(), counts.begin(), counts.end());
-        // Twenty batches of 5 percent each; the number is fixed, so all twenty are sent even when
-        // no row matches.
-        statements.insert(statements.end(), 20, expected.batch);
-        // The final statement has no TOP, so it deletes whatever matching rows the twenty batches
-        // did not reach.
-        statements.push_back(expected.final);
-        statements.insert(statements.end(), counts.begin(), counts.end());
-        statements.push_back("COMMIT TRANSACTION");
-        EXPECT_EQ(traced.trace, statements);
+        EXPECT_EQ(traced.trace, StepStatements(table, expected, "31/12/2004"));
         EXPECT_EQ(report.step, steps[i]);
         EXPECT_EQ(report.table, expected.table);
         EXPECT_EQ(report.outcome, StepOutcome::Committed);
@@ -204,7 +217,8 @@
 }
 
 // Headers dated on either side of the cut-off (31/12/2004 at 00:00), dependent rows of each,
-// rows that match a header on all but one join column, and rows without any header.
+// rows that match a header on all but one join column, and rows without any header. The notes
+// on which rows go or stay are for that cut-off; kCutOffs has the outcome for other dates too.
 void FillSmallFixture(const std::string& path) {
     // Headers 1 and 4 of V_MV_CPTE go (exactly on the cut-off, and 2003), header 2 stays at 19:45
     // the same day, and header 3 stays in 2005; only C_MV_CPTE row 1 and the MV_ASIENTOS entry
@@ -253,34 +267,73 @@
     runtest::Exec(path, sql);
 }
 
-// All ten steps run on one connection over the small fixture, and each must commit.
-TEST_F(DepuraEnLotesTest, DeletesTheRowsOfHeadersUpToTheCutOffAndNothingElse) {
-    runtest::EmptyDatabase fixture;
-    FillSmallFixture(fixture.Path());
-    TracedDb traced(runtest::ConnectionStringFor(fixture.Path()));
+// One cut-off over the small fixture: the rows the ten steps delete and the ids they leave.
+struct CutOffCase {
+    // Used as the suffix of the test's name.
+    const char* name;
+    const char* fechaHasta;
+    // Deleted counts per table, in run order.
+    std::vector<long> rows;
+    // Ids left; the four V_ dependents share one list, and so do the three C_ dependents.
+    std::vector<long long> aplicacion;
+    std::vector<long long> vDependents;
+    std::vector<long long> vHeaders;
+    std::vector<long long> cDependents;
+    std::vector<long long> cHeaders;
+};
+
+// In date order, because one test purges a single database with each date in turn.
+const CutOffCase kCutOffs[] = {
+    // Older than every header: nothing goes.
+    {"BeforeEveryHeader", "31/12/2002", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, {1, 2, 3}, {1, 2}},
+    // One day short of V_ header 1: of the V_ headers only the one of 2003 goes.
+    {"DayBefore", "30/12/2004", {2, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+     {3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3}, {2, 3}, {2}},
+    // V_ header 1 is exactly on the cut-off and goes; header 2, later that day, stays.
+    {"OnTheHeader", "31/12/2004", {2, 3, 3, 3, 3, 2, 1, 1, 1, 1},
+     {3, 4, 5}, {3, 4, 5}, {2, 3}, {2, 3}, {2}},
+    // Takes V_ header 2 and also header 3, dated at midnight of this day.
+    {"DayAfter", "01/01/2005", {2, 5, 5, 5, 5, 4, 1, 1, 1, 1},
+     {3, 4, 5}, {5}, {}, {2, 3}, {2}},
+    // Later than every header: only the rows without one stay.
+    {"AfterEveryHeader", "31/12/2005", {3, 5, 5, 5, 5, 4, 2, 2, 2, 2},
+     {4, 5}, {5}, {}, {3}, {}},
+};
+
+// Runs the ten steps at one cut-off on one connection, each of which must send its exact
+// statements and commit, and returns the rows they report.
+std::vector<long> PurgeTenTables(TracedDb& traced, const std::string& fechaHasta) {
     RecordingPort port;
     // Deleted counts per table, in run order.
     std::vector<long> rows;
     // The tables are purged in BatchedTables order, which puts dependents before the header they
     // join; with the header deleted first, its dependents would no longer be reached and would
     // stay.
-    for (const auto& table : BatchedTables()) {
-        const auto report = DepuraEnLotes(table, "31/12/2004", port, traced.db);
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const auto& table = BatchedTables()[i];
+        traced.trace.clear();
+        const auto report = DepuraEnLotes(table, fechaHasta, port, traced.db);
         EXPECT_EQ(report.outcome, StepOutcome::Committed) << table.table;
+        EXPECT_EQ(traced.trace, StepStatements(table, kExpected[i], fechaHasta)) << table.table;
         rows.push_back(report.rows);
     }
-
+    return rows;
+}
+
+// Checks that each of the ten tables holds the ids the case leaves, and no others.
+void ExpectRemaining(const runtest::EmptyDatabase& fixture, const CutOffCase& c) {
     // Ids expected to survive in each table, sorted as the query returns them.
     struct Remaining {
         const char* table;
         std::vector<long long> ids;
     };
     const Remaining expected[] = {
-        {"MV_APLICACION", {3, 4, 5}},    {"V_MV_CPTEINSUMOS", {3, 4, 5}},
-        {"V_MV_CPTE_OBSERV", {3, 4, 5}}, {"V_MV_CPTETAREAS", {3, 4, 5}},
-        {"V_MV_CPTEDOC", {3, 4, 5}},     {"V_MV_CPTE", {2, 3}},
-        {"C_MV_CPTEINSUMOS", {2, 3}},    {"C_MV_CPTE_OBSERV", {2, 3}},
-        {"C_MV_CPTETAREAS", {2, 3}},     {"C_MV_CPTE", {2}},
+        {"MV_APLICACION", c.aplicacion},     {"V_MV_CPTEINSUMOS", c.vDependents},
+        {"V_MV_CPTE_OBSERV", c.vDependents}, {"V_MV_CPTETAREAS", c.vDependents},
+        {"V_MV_CPTEDOC", c.vDependents},     {"V_MV_CPTE", c.vHeaders},
+        {"C_MV_CPTEINSUMOS", c.cDependents}, {"C_MV_CPTE_OBSERV", c.cDependents},
+        {"C_MV_CPTETAREAS", c.cDependents},  {"C_MV_CPTE", c.cHeaders},
     };
     // Read back through the file path rather than the traced connection, so only committed
     // deletions are seen.
@@ -290,9 +343,39 @@
                   e.ids)
             << e.table;
     }
-    // In run order: 2 from MV_APLICACION, 3 from each V_ dependent, 2 from V_MV_CPTE, and 1 from
-    // each C_ table.
-    EXPECT_EQ(rows, (std::vector<long>{2, 3, 3, 3, 3, 2, 1, 1, 1, 1}));
+}
+
+// Each cut-off starts from a fresh small fixture.
+class DepuraEnLotesCutOffTest : public DepuraEnLotesTest,
+                                public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(DepuraEnLotesCutOffTest, DeletesTheRowsOfHeadersUpToTheCutOffAndNothingElse) {
+    const CutOffCase& c = GetParam();
+    runtest::EmptyDatabase fixture;
+    FillSmallFixture(fixture.Path());
+    TracedDb traced(runtest::ConnectionStringFor(fixture.Path()));
+    EXPECT_EQ(PurgeTenTables(traced, c.fechaHasta), c.rows);
+    ExpectRemaining(fixture, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutOffs, DepuraEnLotesCutOffTest, ::testing::ValuesIn(kCutOffs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One database purged with later and later dates: after each run it holds what a single purge at
+// that date leaves, and no row is counted twice.
+TEST_F(DepuraEnLotesTest, LaterCutOffsDeleteOnlyWhatEarlierOnesLeft) {
+    runtest::EmptyDatabase fixture;
+    FillSmallFixture(fixture.Path());
+    TracedDb traced(runtest::ConnectionStringFor(fixture.Path()));
+    // Rows deleted so far from each table, in run order.
+    std::vector<long> total(std::size(kExpected));
+    for (const auto& c : kCutOffs) {
+        SCOPED_TRACE(c.name);
+        const std::vector<long> rows = PurgeTenTables(traced, c.fechaHasta);
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += rows[i];
+        EXPECT_EQ(total, c.rows);
+        ExpectRemaining(fixture, c);
+    }
 }
 
 // Many rows under dated headers, so that every batch has something to delete.
